A relay handshake can still finish as a success after `close()` has run, or after a cancelled caller has abandoned the attempt, if that happens during one of its last waits. It then starts the reader and watchdog for a connection the client no longer owns, and `ensureConnected()` reports success. Such a handshake must fail, start no background tasks, and leave the received-bytes buffer and token bucket alone from then on.

The handshake compares `generation_` with its own `generation` and looks at `closed_` just once, after the server info has been read. Two things are wrong with that position. The token bucket fields and `lastReceived_` are already written by then, and one more wait follows: the send of the `notePreferred` frame. When that send returns, the code goes straight on to spawn `readLoop` and `watchdog` and to store them in `reader_` and `watchdog_`, without asking again whether the connection is still its own.

A cancelled stream makes a pending send fail, so most closes are caught there. The gap is a send that has already been written when `close()` gets its turn on the actor, but whose result has not yet resumed the handshake. Suppose `generation` is 4 and `close()` moves `generation_` to 5 and sets `closed_` in that moment. Today the send returns normally, both tasks start with generation 4, and the handshake ends without an error. The header promises that `close()` ends the background tasks, and that those tasks hold the client until they end. These two start after `close()` has done its cancelling, so nothing cancels them, and the watchdog probably keeps the client alive until its next wake-up. With a check directly before the spawns, 5 differs from 4, the handshake throws `TransportErrorCode::closed`, and neither task exists.

The receive loop for the response head has the same weakness on a smaller scale. If `receive()` has already produced bytes when the attempt is abandoned, they are inserted into `incoming_` although the buffer no longer belongs to this handshake. Checking between the receive and the insert prevents that. For the bucket, moving the existing check above the assignments is enough. I keep it after `parseServerInfo`, so a malformed server info still fails with its own error first.

The same condition is now needed in three places, so I put it in a local lambda. A private member function would need a declaration in the header, and the condition only makes sense with this handshake's `generation`. I considered `async::throwIfCancelled()` for the last check instead, but the generation is what the class uses to decide ownership, and it gives waiters the `closed` error that the existing check already uses. The check also needs no `co_await`, so no other actor work can run between it and the storing of the two tasks. The existing cancellation check before the last send stays where it is.

An undisturbed handshake passes all three checks and behaves as before. A test should let the relay accept the last frame, run `close()` before the attempt resumes, and expect `ensureConnected()` to fail with `closed` and the client to be released without the clock moving. A second case should cancel one waiter at the same point and expect another waiter to get an error instead of success. That ordering is narrow, so the test probably has to step the event loop by hand.

@@ -280,11 +280,21 @@
     const std::string request = derpUpgradeRequest(node.hostName);
     co_await stream->send(Bytes(request.begin(), request.end()));
 
+    // close() and an abandoned attempt draw a new generation_ while the handshake waits. A wait
+    // that had already completed by then still returns normally, so the handshake asks again
+    // before it fills incoming_, sets the token bucket or starts the background tasks.
+    const auto requireCurrent = [this, generation] {
+        if (generation_ != generation || closed_) {
+            throw TransportError(TransportErrorCode::closed);
+        }
+    };
+
     // The response head, then whatever followed it as the start of the frames.
     std::size_t headEnd = 0;
     // The head may arrive in pieces, so the search runs over everything gathered so far.
     for (;;) {
         const Bytes received = co_await stream->receive();
+        requireCurrent();
         incoming_.insert(incoming_.end(), received.begin(), received.end());
         if (const auto end = findResponseHeadEnd(incoming_)) {
             headEnd = *end;
@@ -329,6 +339,9 @@
     const Bytes plaintext =
         NaClBox::openWithKey(infoView.subspan(NaClBox::nonceSize), infoView.first(NaClBox::nonceSize), boxKey);
     const DERPTokenBucket bucket = parseServerInfo(base::asText(plaintext));
+    // The bucket and lastReceived_ describe the client's current connection, so a handshake that
+    // lost its connection during the waits above must not set them.
+    requireCurrent();
     // The bucket starts full and refills from this moment, so nothing carries over from an earlier
     // connection, neither debt nor credit.
     tokenRate_ = bucket.rate;
@@ -337,10 +350,6 @@
     tokenDate_ = uptimeSeconds();
     lastReceived_ = clock_.now();
 
-    // close() or an abandoned attempt may have changed generation_ during the waits above.
-    if (generation_ != generation || closed_) {
-        throw TransportError(TransportErrorCode::closed);
-    }
     co_await async::throwIfCancelled();
     static constexpr std::uint8_t preferred[1] = {1};
     co_await stream->send(encodeFrame(DERPFrame::notePreferred, preferred));
@@ -350,6 +359,10 @@
     auto self = shared_from_this();
     auto read = [self, stream, generation]() { return self->readLoop(stream, generation); };
     auto watch = [self, stream, generation]() { return self->watchdog(stream, generation); };
+    // The last send was a wait too. Tasks started after close() has cancelled reader_ and
+    // watchdog_ would be cancelled by nobody, so no co_await may lie between this check and
+    // storing them.
+    requireCurrent();
     reader_ = async::spawn(strand(), std::move(read));
     watchdog_ = async::spawn(strand(), std::move(watch));
 }
